HexRecord produces a broken Intel HEX record when it is given more than 255 data bytes. The count field then takes three hex digits, so the address and type after it shift and no reader can accept the text. Test programs pass it whole memory blocks, so long data should give valid HEX text that holds every byte at its right address. Data of up to 255 bytes must give exactly the text it gives today. Longer data that would run past address 0xFFFF, or that belongs to a record type other than data, should fail with a clear error.

HexRecord formats its header with "%02X%04X%02X" from the data size, the address and the type. The 02 in the first field is a minimum width, not a limit, so a size above 255 prints as three digits. Intel HEX records are read by position, and the extra digit moves everything after it by one place. Nothing in the function notices this, and it returns the text as if it were a good record.

Take 300 bytes at address 0x0100 with type 0. The size is 0x12C, so the text begins ":12C010000". A reader takes that as a count of 0x12, which is 18 bytes, at address 0xC010. The line is far too long for that count, so the image is rejected, and the message points at the HEX text although the fault is in the helper that built it. The code that builds test programs hands HexRecord a block's address and bytes directly, so a program with one long block is enough to run into this.

The format cannot express more than 255 bytes in one record, so the cure is to emit several records. I could make each caller cut its blocks, but then the limit would have to be known in every place that builds HEX text, and the next caller would forget it. Throwing for any long data would be honest but would still leave that work to the callers. Splitting inside HexRecord keeps its signature, and since the result is already text ending in a newline, several records join up without any change in how callers append it.

I keep the present formatting code as it is and move it under the name OneHexRecord, in an anonymous namespace, together with the limit kMaxRecordBytes. HexRecord then returns OneHexRecord directly for data of up to 255 bytes. That path has to stay identical, including for empty data: an end record with no bytes must still come out as one record, and a plain loop over the data would produce no text at all for it. The worked example with ":0100000002FD" stays true of the single-record function.

For longer data, the loop steps by 255 bytes and adds the offset to the address. The 300-byte example now gives one record beginning ":FF010000" with 255 bytes and a second beginning ":2D01FF00" with the remaining 45. I use the largest piece the format allows rather than the common 16 bytes, because Image Load programs one flash packet per record and short pieces would multiply the packets for no benefit.

Two long inputs cannot be split sensibly. The start of a later piece is cast to uint16_t, so 300 bytes at 0xFF80 would put the second record at 0x007F and silently place data at the bottom of memory. The end address is therefore compared with 0x10000 first, and a larger end throws std::runtime_error. A block that ends exactly at 0xFFFF is allowed: 256 bytes at 0xFF00 give a second record with one byte at 0xFFFF. The other impossible case is a type other than 0, where the record is a single unit of fixed meaning, so oversized data throws there as well.

I deliberately leave the range check out of the short path. A single record of up to 255 bytes that reaches past 0xFFFF is well formed as text, and it is the HEX reader's job to refuse it. A test of that refusal probably builds its input with this helper, so throwing early would take that input away.

Tests should pin down the boundary: 255 bytes give one record and 256 give two, with the second holding one byte. Parsing the text for 300 bytes, followed by an end record, and comparing the bytes from 0x0100 on would confirm both addresses and checksums. The 0xFF00 and 0xFF80 cases cover the two sides of the range check, and one oversized call with a nonzero type covers the remaining error. Beyond the function itself, std::min needs the algorithm header, and the description at the top should say that long data becomes several records.

@@ -5,7 +5,8 @@
  * Intel HEX records and compare host reads with board memory. SetUp resets the board first, then
  * the globals, and opens the link last, with its trace on. The sleep function that OnEachPause
  * installs advances the board's clock by each pause, so waits in the code under test pass
- * simulated time instead of real time.
+ * simulated time instead of real time. HexRecord splits data that is too long for one record into
+ * several, so a whole memory block can be passed to it.
  */
 #include "sim_board.h"
 
@@ -19,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -221,10 +223,16 @@
     return g_transfers;
 }
 
+namespace {
+
+// The count field of a record is two hex digits, so one record holds at most 255 data bytes.
+constexpr size_t kMaxRecordBytes = 0xFF;
+
+// Formats a single record; `data` must not be longer than kMaxRecordBytes.
 // Worked example: address 0x0000, data {0x02}, type 0 gives sum 1+0+0+0+2 = 3 and checksum
 // (0x100-3)&0xFF = 0xFD, so the record is ":0100000002FD\n". The final &0xFF turns a sum of 0 into
 // "00".
-std::string HexRecord(uint16_t address, const std::vector<uint8_t>& data, int type) {
+std::string OneHexRecord(uint16_t address, const std::vector<uint8_t>& data, int type) {
     std::string text = ":";
     char field[16];
     unsigned sum = unsigned(data.size()) + (address >> 8) + (address & 0xFF) + unsigned(type);
@@ -239,6 +247,27 @@
     return text + field + "\n";
 }
 
+} // namespace
+
+// Data of up to 255 bytes, none included, gives exactly one record. Longer data is split: 300 bytes
+// at 0x0100 give a record of 255 bytes at 0x0100 and one of 45 bytes at 0x01FF. Only data records
+// (type 0) can be split, and a later piece must not wrap round to address 0, so both cases throw.
+std::string HexRecord(uint16_t address, const std::vector<uint8_t>& data, int type) {
+    if (data.size() <= kMaxRecordBytes) return OneHexRecord(address, data, type);
+    if (type != 0) throw std::runtime_error("HEX record too long: only data can be split");
+    if (address + data.size() > 0x10000)
+        throw std::runtime_error("HEX data runs past address 0xFFFF");
+
+    std::string text;
+    for (size_t start = 0; start < data.size(); start += kMaxRecordBytes) {
+        const size_t count = std::min(kMaxRecordBytes, data.size() - start);
+        const uint8_t* first = data.data() + start;
+        const std::vector<uint8_t> piece(first, first + count);
+        text += OneHexRecord(uint16_t(address + start), piece, type);
+    }
+    return text;
+}
+
 // Each int keeps only its low byte, so 0x113 becomes 0x13.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<uint8_t> bytes;
